The tests for code 53 say too little about how a command ends. Nothing calls `dos_exec` or `exec_ending` directly, although the pause text probably rests on them. The pause test looks only at the middle handover call, so a suspend and a resume in the wrong order would pass for a failing, killed or unstartable command.

Please pin down the return value and the reported ending for normal exits, signals and programs that cannot be started. The pause test should check the whole handover, in order, in each of its cases, including whether the command ran.

Code 53 always pushes 1, so a user learns how a command ended only from the text shown in the pause. That text probably comes from two routines declared in `dos_exec.h`: `dos_exec`, which returns 0 or a DOS error number and fills in a wait status, and `exec_ending`, which turns that wait status into an `ExecEnding`. The tests reach them only through the primitive. If the pause text went wrong, nothing would tell whether the start, the decoding or the wording was at fault.

The second weakness is in `ThePauseNamesTheOutcome`. It asserts that `HandoverLog::calls` has three entries and then compares only `calls[1]`. The first and last entries are never compared there, so a resume before the pause and a suspend after it would pass. The full order is checked only in `TerminalIsHandedOverAroundTheCommand`, and only for a command that succeeds.

Take the present case with the command `exit 3`. `log_resume` looks for SAW.TXT, which this command never writes, so the list ends in "resume before" although the command has run to its end. The test does not notice, because it never looks at that entry. The label is misleading in exactly the cases where the order is worth checking.

I therefore want each command in the pause table to leave SAW.TXT before it ends in its own way. The text that does this already exists in the handover test: it checks for SUSPENDED and then writes the file. I move it into a constant, `leave_saw`, and put it in front of each table command with a semicolon. The semicolon matters, because the ending has to happen even if the marker is missing; the missing SAW.TXT then shows up in the last log entry.

With that in place, `exit 3` gives a list of "suspend", the pause text with exit status 3, and "resume, command ran". For `/bin/no-such-shell` no shell runs, so SAW.TXT is absent and the list ends in "resume, no command ran". I reword the two resume labels because "before" describes a wrong order, whereas for a failed start a missing file is the correct result.

Comparing the whole vector replaces both the length assertion and the lookup at index 1. No check is lost, since equal vectors have equal lengths and equal middle entries. It also removes the need to stop before indexing, because nothing is indexed any more. A small function, `handover_calls`, builds the expected list from the outcome and a flag, so both handover tests state the order in the same terms.

Both tests also install the same three callbacks and clear the same static list by hand. I put this into `HandoverMachine`, which derives from `FileMachine` and does both in its constructor. A gtest fixture would be the other obvious choice, but the pause test needs a fresh machine and directory for each table row, not one per test. A plain struct built inside the loop fits that. The comment that tells each test to clear the list has to change with it.

For the direct tests I use real processes instead of invented wait status values. How a wait status packs its fields belongs to the host, and the header only promises a value as `waitpid` reports it. Running `/bin/sh` through `dos_exec` and passing the result to `exec_ending` tests the pair as it is meant to be used, without building an encoding into the test.

The main point of the first direct test is that a program which started gives 0, however it ended. `exit 3` must give a return value of 0 and an ending with `by_signal` false and `number` 3. `kill -TERM $$` must also return 0, with `by_signal` true, `number` equal to `SIGTERM` and the name "TERM", because the header says the name comes without "SIG". I take the signal numbers from `<csignal>`. I compare the name only for signals, since the header gives it no meaning for an exit status.

One case deserves special care: a signal that kills a process inside the command, not the shell itself. The inner shell dies from SIGTERM, and the outer shell reports that as status 128 + 15, which is 143. This is an exit status and must not be shown as a signal. The explicit `exit $?` is needed, because some shells replace themselves with the last command, and then the signal would hit the process that `dos_exec` waits for.

I also include a tail without `/C`. The argument table already expects such a tail to stay one argument, and a script named `MY SCRIPT` shows this with a real process: the shell can find the file only if the blank does not split the name. The script exits with 7, so the outcome is distinct from that of the other rows.

Programs that cannot be started get a test of their own. For a missing shell I expect exactly 2, the number that the pause text already shows for the same path. For a directory and for a file without execute permission I ask only for a nonzero result. The header promises a DOS error number there but does not say which one, and fixing a value would be a guess. The absence of RAN.TXT confirms that none of the three attempts ran the command.

These calls also use the default for `wait_status`, so the form without a pointer is covered as well. I make no claim about what the pointer receives after a failed start, because the header defines it only as how the program ended. In the first test I assert the return value before decoding, so a failed start does not lead to checks on a meaningless status.

The pause table grows to match: success, the highest exit status 255, the inner signal with 143, and SIGKILL join the three present cases. The longest command, with the `leave_saw` prefix, stays well below the 123 characters that the path and tail test lets through. The signals are limited to TERM and KILL, because others may be ignored in the environment a test run inherits, or may write core files. None of this needs a change outside the tests.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include "helpers.h"
@@ -27,6 +28,49 @@
       {"other words", {"other words"}},
   };
   for (const Case& c : cases) EXPECT_EQ(exec_arguments(c.tail), c.args) << c.tail;
+}
+
+// A program that was started gives 0 whatever its end was; how it ended is in the wait status. A
+// signal that ends only a process inside the command is an exit status of the shell (128 and the
+// signal). The explicit exit keeps the outer shell from replacing itself with the inner one.
+TEST(Command, ExecTellsHowTheProgramEnded) {
+  struct Case {
+    const char* what;
+    const char* tail;
+    bool by_signal;
+    int number;
+    const char* signal_name;  // null for an exit status
+  } cases[] = {
+      {"success", "/C exit 0", false, 0, nullptr},
+      {"a failure", "/C exit 3", false, 3, nullptr},
+      {"the highest exit status", "/C exit 255", false, 255, nullptr},
+      {"a signal inside the command", "/C /bin/sh -c 'kill -TERM $$'; exit $?", false, 128 + SIGTERM, nullptr},
+      {"SIGTERM", "/C kill -TERM $$", true, SIGTERM, "TERM"},
+      {"SIGKILL", "/C kill -KILL $$", true, SIGKILL, "KILL"},
+      {"a script named by a tail without /C", "MY SCRIPT", false, 7, nullptr},
+  };
+  FileMachine f;  // for its fresh directory
+  write_file("MY SCRIPT", "exit 7\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int wait_status = 0;
+    ASSERT_EQ(dos_exec("/bin/sh", c.tail, &wait_status), 0);
+    const ExecEnding ending = exec_ending(wait_status);
+    EXPECT_EQ(ending.by_signal, c.by_signal);
+    EXPECT_EQ(ending.number, c.number);
+    if (c.signal_name != nullptr) EXPECT_EQ(ending.signal_name, c.signal_name);
+  }
+}
+
+// An error number means that nothing was started, so the command leaves no file.
+TEST(Command, ExecRefusesWhatIsNoProgram) {
+  FileMachine f;  // for its fresh directory
+  write_file("PLAIN.TXT", "a file without execute permission\n");
+  const Text tail = "/C echo x > RAN.TXT";
+  EXPECT_EQ(dos_exec("/bin/no-such-shell", tail), 2);
+  EXPECT_NE(dos_exec("/", tail), 0);
+  EXPECT_NE(dos_exec("PLAIN.TXT", tail), 0);
+  EXPECT_FALSE(fs::exists("RAN.TXT"));
 }
 
 // The upper-case path has to find /bin/sh, so the lookup cannot depend on exact case.
@@ -84,7 +128,7 @@
 }
 
 // The handover callbacks are plain functions without a context argument, so they log to a static
-// list, which a test must clear before it starts.
+// list. A new HandoverMachine empties it.
 struct HandoverLog {
   static inline std::vector<std::string> calls;
 };
@@ -95,19 +139,34 @@
 }
 void log_pause(Machine&, const std::string& outcome) { HandoverLog::calls.push_back("pause " + outcome); }
 // SAW.TXT is written by the command, so finding it here proves that the resume came after the
-// command had run.
-void log_resume(Machine&) { HandoverLog::calls.push_back(fs::exists("SAW.TXT") ? "resume after" : "resume before"); }
+// command had run. After a failed start the file has to be missing.
+void log_resume(Machine&) {
+  HandoverLog::calls.push_back(fs::exists("SAW.TXT") ? "resume, command ran" : "resume, no command ran");
+}
+
+// The command that leaves SAW.TXT, but only if the suspend came before it.
+const std::string leave_saw = "test -f SUSPENDED && echo yes > SAW.TXT";
+
+// What the log holds after one whole handover, in order.
+std::vector<std::string> handover_calls(const std::string& outcome, bool ran) {
+  return {"suspend", "pause " + outcome, ran ? "resume, command ran" : "resume, no command ran"};
+}
+
+// A machine with a terminal to hand over, and an empty log.
+struct HandoverMachine : FileMachine {
+  HandoverMachine() {
+    HandoverLog::calls.clear();
+    m.terminal_handover = {log_suspend, log_pause, log_resume};
+  }
+};
 
 TEST(Command, TerminalIsHandedOverAroundTheCommand) {
-  FileMachine f;
-  f.m.terminal_handover = {log_suspend, log_pause, log_resume};
-  HandoverLog::calls.clear();
+  HandoverMachine f;
   f.m.settings.oscli_command = "/bin/sh";
-  f.push_text("test -f SUSPENDED && echo yes > SAW.TXT");
-  f.run(53);
-  EXPECT_EQ(f.stack(), Cells{1});
-  EXPECT_EQ(HandoverLog::calls, (std::vector<std::string>{
-                                    "suspend", "pause [quillon: the command ended with exit status 0]", "resume after"}));
+  f.push_text(leave_saw);
+  f.run(53);
+  EXPECT_EQ(f.stack(), Cells{1});
+  EXPECT_EQ(HandoverLog::calls, handover_calls("[quillon: the command ended with exit status 0]", true));
   EXPECT_EQ(read_file("SAW.TXT"), "yes\n");
   HandoverLog::calls.clear();
   f.m.settings.oscli_command = "";
@@ -124,24 +183,27 @@
     const char* processor;
     const char* command;
     const char* outcome;
-  } cases[] = {
-      {"/bin/sh", "exit 3", "[quillon: the command ended with exit status 3]"},
-      {"/bin/sh", "kill -TERM $$", "[quillon: the command was ended by signal 15 (SIGTERM)]"},
-      {"/bin/no-such-shell", "true", "[quillon: /BIN/NO-SUCH-SHELL could not be started (DOS error 2)]"},
+    bool ran;
+  } cases[] = {
+      {"/bin/sh", "exit 0", "[quillon: the command ended with exit status 0]", true},
+      {"/bin/sh", "exit 3", "[quillon: the command ended with exit status 3]", true},
+      {"/bin/sh", "exit 255", "[quillon: the command ended with exit status 255]", true},
+      // Only a process inside the command is killed: 128 + 15.
+      {"/bin/sh", "/bin/sh -c 'kill -TERM $$'; exit $?", "[quillon: the command ended with exit status 143]", true},
+      {"/bin/sh", "kill -TERM $$", "[quillon: the command was ended by signal 15 (SIGTERM)]", true},
+      {"/bin/sh", "kill -KILL $$", "[quillon: the command was ended by signal 9 (SIGKILL)]", true},
+      {"/bin/no-such-shell", "true", "[quillon: /BIN/NO-SUCH-SHELL could not be started (DOS error 2)]", false},
   };
   // The processor path is upper-cased first, as the configuration delivers it, so the message for
   // a failed start shows it in capitals. The handover still makes its three calls in that case.
   for (const Case& c : cases) {
-    FileMachine f;
-    f.m.terminal_handover = {log_suspend, log_pause, log_resume};
-    HandoverLog::calls.clear();
+    HandoverMachine f;
     f.m.settings.oscli_command = make_text(upper_case(make_text(c.processor)));
-    f.push_text(c.command);
+    // SAW.TXT is left first, then the command ends in its own way.
+    f.push_text(leave_saw + "; " + c.command);
     f.run(53);
     EXPECT_EQ(f.stack(), Cells{1});
-    // Stops here if calls are missing, since the next line indexes the list.
-    ASSERT_EQ(HandoverLog::calls.size(), 3u) << c.command;
-    EXPECT_EQ(HandoverLog::calls[1], std::string("pause ") + c.outcome) << c.command;
+    EXPECT_EQ(HandoverLog::calls, handover_calls(c.outcome, c.ran)) << c.command;
   }
 }
 
